When O and C' are merged as text, one region of C' that does not fit O's lines discards the whole line merge. For example, in a TOML file where our `model` key was moved while connected, the merged lines define `model` twice and no longer parse. The value-by-value fallback then loses comments and layout added elsewhere in the file. A misfitting region should cost as little of the rest as a bounded search allows, and the result must still read back as expected. Where only comments or layout changed, the kept count should include the regions that survive.

The line merge is all or nothing today. `merged_by_lines` runs `diff3` once, builds one text with `merged_text`, and returns it if `reads_as` accepts it. Otherwise it parses that one text and tries to repair it in place. If the text does not parse, the function returns none, and the caller is left with value-by-value edits of O. Those edits carry values, so a comment or blank line that stands apart from any changed value does not come along.

The trouble is that `diff3` only knows lines. It reports a conflict when both sides change the same place, and O's lines win there. A region that only C' changed is taken without asking whether it agrees with the lines kept elsewhere. Two regions that are harmless on their own can therefore produce an invalid document together.

A small TOML file shows it. O is `model = "x"`, `a = 1`, `b = 2`, `[t]`, `c = 3`, one per line, and C differs only in having `model = "m"`. While connected, the `model = "m"` line moves below `b = 2`, and `# note` is added at the end. C' removed the first line and O has a different one there, so that region is a conflict and keeps `model = "x"`. The moved line and the note are two regions that only C' changed.

Under the present lines, both regions are taken. The merged text has `model = "x"` at the top and `model = "m"` after `b = 2`. A duplicate key is invalid TOML, so the text does not parse and the line merge gives up. No value outside our own key changed, so the fallback presumably returns O as it was. The note is lost, although nothing was wrong with it.

What I want is to find the regions that fit and leave O's lines in place of the others. `merged_text` already offers the switch: it settles conflicts for ours, and the chunks cover all three texts. Turning a chunk's kind from `theirs` to `conflict` should make it keep O's lines, and it is no longer counted in `taken`. I need no second way of assembling text, and nothing in the diff code has to know about the search.

For the test of whether a region fits, I considered merely asking whether the text parses. That would miss a text that parses but holds a difference neither side can supply, or one where an in-place repair fails. The existing repair ends with the question that matters, namely whether the result reads back as the expected tree. So I make the repair a function of its own, `repaired`, and use its success as the criterion. The numbering of hashed lines becomes `line_regions`, which leaves `merged_by_lines` with the search itself.

The first attempt is still the text with every region taken, so a merge that succeeds today returns the same result at the same point. Only when that attempt fails are the `theirs` chunks marked as conflicts and collected. The search then tries ranges of them, halving a range that fails and keeping a range that succeeds. Accepted regions stay marked as taken, so each later attempt is tested together with them.

In the example, the list holds two regions. The first half is the moved `model` line, which again gives a duplicate key, so it goes back to O's lines and cannot be halved further. The second half is the note, and O's five lines followed by `# note` read back as expected. The result is that text with a `kept` of 1 in `Merged`.

If C' also changes `c = 3` to `c = 4`, that line and the note are adjacent and form one region. Today the new value could still come through the fallback, but the note could not. With the search, the second range brings both in as lines, and no repair is needed. If a region left out holds a changed value instead, `repaired` finds the difference against the expectation and copies the value from C'.

Halving matters for cost. Trying regions one at a time would need one attempt for each region, even when a single one is bad. With sixteen regions and one misfit, halving needs eight attempts after the first, because each level tries two ranges. It also gives regions that depend on each other a chance to be accepted as a group. The search is greedy, however: two dependent regions that land in different halves may both be left out, so I do not claim that it finds the largest possible set.

Each attempt parses a text and may repair several values, so the number needs a bound. I set at most 32 attempts, and fewer when the two texts and the number of changes are large, using the existing `max_merge_work` allowance of 256 MiB. With about 100 KB of text in total and 100 changes, that works out to 26 attempts. `merged_by_lines` therefore needs the number of changes, which the caller already has in `changes.size()`. When the attempts run out, the best text so far is returned, and it has already passed the same check as any other.

Some cases end as they do now. If the failing text had one region from C', there is nothing to halve, because that region has already failed, and the function returns none. The same happens when no range fits, or when the texts are so large that the allowance permits no attempt. In those cases the caller takes its usual fallback. The byte-order mark still comes from O and stands in front of the lines in every attempt.

The count needs some care, because callers may report it. `repaired` starts from the regions taken in that attempt and adds the repairs whose value came from C', exactly as the present code does. A region left out is not counted. The caller uses this count only where comments and layout alone changed, so such a merge can now report 1 where the fallback would probably report 0. Where values changed, the caller counts the changes themselves.

A test should pin down the TOML example, checking for O's text with the note at its end and a `kept` of 1. A second should change `c` as well and expect both `c = 4` and the note, with `model = "x"` still at the top. I would also have one where the moved line is the only region from C', which should still give O itself. The fuzz target parses merged text already, so it should exercise the new attempts without any change.

@@ -3,13 +3,16 @@
  * changed value copied as text from a source document. `written_of` records C, this program's
  * output, as a salted-hash snapshot plus line hashes. `merge_documents` then parses C' and O and
  * works out the changes from that snapshot. It first tries `merged_by_lines`, a diff3 over hashed
- * lines followed by in-place repairs, and falls back to value-by-value edits of O. Each candidate
+ * lines followed by in-place repairs, which leaves out regions of C' that do not fit O's lines. It
+ * then falls back to value-by-value edits of O. Each candidate
  * is accepted only when `reads_as` shows it parses back to the expected tree. The same hasher must
  * be passed to both calls, or the line ids and snapshot comparisons cannot match.
  */
 #include "agents/formats/document.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "agents/formats/diff3.h"
 #include "agents/formats/dotenv.h"
@@ -114,20 +117,14 @@
   std::size_t kept = 0;
 };
 
-// The merge as text: diff3 of C (its line hashes), O and C', with O's lines where both
-// changed. What the result misses of the expectation is then made in place, each value from
-// the side that has it. None unless it reads back as expected.
-std::optional<Merged> merged_by_lines(DocumentFormat format, std::string_view original,
-                                      const Written& written, const Hasher& hash,
-                                      std::string_view current, const Tree& users, const Tree& now,
-                                      const Tree& expected) {
+// The regions of the merge as text: diff3 of C (its line hashes), O and C'. None without C's
+// line hashes, or when the diff would go too far.
+std::optional<std::vector<MergeChunk>> line_regions(
+    const Written& written, const Hasher& hash, const std::vector<std::string_view>& own_lines,
+    const std::vector<std::string_view>& current_lines) {
   // Without C's line hashes, the output was over `max_written_lines`, so only the value path in
   // the caller can merge.
   if (!written.lines) return std::nullopt;
-  // O's byte-order mark is put back in front of the merged lines.
-  const std::string_view bom = bom_of(original);
-  const auto own_lines = split_lines(without_bom(original));
-  const auto current_lines = split_lines(without_bom(current));
   // One numbering covers C's stored hashes and the fresh hashes of O and C', so equal hashes get
   // equal ids. `emplace` keeps an existing id, and the map size gives the next one. For example, C
   // hashes h1 and h2 become 0 and 1, an O line hashing to h2 gets 1, and a new line gets 2.
@@ -143,13 +140,17 @@
   };
   LineIds base;
   for (const auto& line : *written.lines) base.push_back(id_of(line));
-  auto chunks = diff3(base, numbered(own_lines), numbered(current_lines));
-  if (!chunks) return std::nullopt;
-  const TextMerge lines = merged_text(*chunks, own_lines, current_lines);
-  Merged merged{std::string(bom) + lines.text, lines.taken};
+  return diff3(base, numbered(own_lines), numbered(current_lines));
+}
+
+// `merged` as it is when it reads back as expected. Otherwise what it misses of the expectation
+// is made in place, each value from the side that has it. None unless that reads back too.
+std::optional<Merged> repaired(DocumentFormat format, Merged merged, std::string_view original,
+                               std::string_view current, const Tree& users, const Tree& now,
+                               const Tree& expected) {
   if (reads_as(format, merged.text, expected)) return merged;
 
-  // A region both changed held a change of the user's, or one of ours that the lines took.
+  // A region that keeps O's lines held a change of the user's, or the lines took one of ours.
   auto got = parse_document(format, merged.text);
   if (!got) return std::nullopt;
   std::vector<Change> from_current;
@@ -174,7 +175,72 @@
   fixed = edit_document(format, *fixed, from_original, original);
   if (!fixed || !reads_as(format, *fixed, expected)) return std::nullopt;
   // Only fixes taken from C' add to the count, since those from O restore O's own values.
-  return Merged{std::move(*fixed), lines.taken + from_current.size()};
+  return Merged{std::move(*fixed), merged.kept + from_current.size()};
+}
+
+// How many texts with only some of the regions of C' `merged_by_lines` may try.
+constexpr std::size_t max_region_tries = 32;
+
+// The merge as text, with O's lines where both changed. When the regions that only C' changed
+// do not all fit, the ones found to fit are taken and O's lines stay in place of the others.
+// None when no text tried reads back as expected. `changed` is the number of changed values.
+std::optional<Merged> merged_by_lines(DocumentFormat format, std::string_view original,
+                                      const Written& written, const Hasher& hash,
+                                      std::string_view current, const Tree& users, const Tree& now,
+                                      const Tree& expected, std::size_t changed) {
+  // O's byte-order mark is put back in front of the merged lines.
+  const std::string_view bom = bom_of(original);
+  const auto own_lines = split_lines(without_bom(original));
+  const auto current_lines = split_lines(without_bom(current));
+  auto chunks = line_regions(written, hash, own_lines, current_lines);
+  if (!chunks) return std::nullopt;
+  // The merge with the chunks as they are marked at the time of the call.
+  auto attempt = [&] {
+    const TextMerge lines = merged_text(*chunks, own_lines, current_lines);
+    return repaired(format, Merged{std::string(bom) + lines.text, lines.taken}, original, current,
+                    users, now, expected);
+  };
+  if (auto whole = attempt()) return whole;
+
+  // Some region does not fit. Marked as a conflict, a region keeps O's lines, so all of them
+  // start that way and are marked back once they have proved to fit.
+  std::vector<std::size_t> regions;
+  for (std::size_t i = 0; i < chunks->size(); ++i) {
+    if ((*chunks)[i].kind != MergeChunk::Kind::theirs) continue;
+    (*chunks)[i].kind = MergeChunk::Kind::conflict;
+    regions.push_back(i);
+  }
+  auto mark = [&](std::size_t begin, std::size_t end, MergeChunk::Kind kind) {
+    for (std::size_t i = begin; i < end; ++i) (*chunks)[regions[i]].kind = kind;
+  };
+  // Half-open ranges of `regions` still to try, the earliest in the text on top. A range that
+  // failed is tried again as two halves; a single region that failed is left out.
+  std::vector<std::pair<std::size_t, std::size_t>> pending;
+  auto halve = [&](std::size_t begin, std::size_t end) {
+    if (end - begin < 2) return;
+    const std::size_t middle = begin + (end - begin) / 2;
+    pending.emplace_back(middle, end);
+    pending.emplace_back(begin, middle);
+  };
+  halve(0, regions.size());
+  // A try parses the text and may repair about as many values as changed, so large texts with
+  // many changes get fewer tries.
+  const std::size_t tries =
+      std::min(max_region_tries,
+               max_merge_work / (original.size() + current.size() + 1) / (changed + 1));
+  std::optional<Merged> best;
+  for (std::size_t tried = 0; tried < tries && !pending.empty(); ++tried) {
+    const auto [begin, end] = pending.back();
+    pending.pop_back();
+    mark(begin, end, MergeChunk::Kind::theirs);
+    if (auto merged = attempt()) {
+      best = std::move(merged);
+      continue;
+    }
+    mark(begin, end, MergeChunk::Kind::conflict);
+    halve(begin, end);
+  }
+  return best;
 }
 
 }  // namespace
@@ -275,8 +341,8 @@
   merge.kind = Merge::Kind::not_merged;
   auto expected = apply_changes(*before, changes, ours);
   if (!expected) return merge;
-  if (auto lines =
-          merged_by_lines(format, original, written, hash, current, *before, *now, *expected)) {
+  if (auto lines = merged_by_lines(format, original, written, hash, current, *before, *now,
+                                   *expected, changes.size())) {
     merge.kind = Merge::Kind::merged;
     merge.text = std::move(lines->text);
     // Counted by values, as the fallbacks count; by regions of lines only where nothing but
